When a server entry for one of our products is malformed, the parse error names just the first missing or unreadable required field. If that field belongs to a component, the error does not say which component. Since `name`, `version` and `permalink` occur in the entry and in its components, the text can even point at the wrong object. Please report the required fields that are missing or unreadable in a matched entry and its components in one error, giving each component's position, and cut a very long list short with a count. Which entries are accepted and what is stored must stay the same.

The present code reads an entry with `inEntry.get<std::string>("permalink")` and similar calls. Boost's property tree throws from such a call as soon as the node is missing. `AddResourceServerInfo` therefore stops at the first missing field, and whatever else is wrong with the entry stays unknown until that field is mended on the server and the entry is read again.

The second weakness is the text of the error. Boost reports a missing node as `No such node (permalink)`, using the path that was passed to `get`. `ReadComponent` calls `get` on the component's own subtree, so the path it passes is also just `permalink`. The same text can mean the entry's own permalink or that of any component. `RequiredSize` is worse in this respect, because its error says only `conversion of data to type "uint64" failed` and names neither the field nor the component.

The cause of both problems is that checking a field and giving up are the same step. I want to separate them: reading a required field notes a problem and returns an empty value, and the code decides later, at a defined point, whether to throw. `ProblemList` holds the notes, `RequiredText` and `RequiredSize` add to it, and `ThrowIfAny` turns the list into one `ptree_error`. That is the base class of the errors thrown today, so the handler in `AddResourceServerInfo` should catch it without any change.

One alternative is a separate validation pass with a table of required field names, run before the reads that exist now. I decide against it because the table and the reads would have to be kept in step by hand, and a field added to just one of them would go unnoticed. Another alternative is to catch the Boost error per component and rethrow it with a position. That would solve the naming problem, but it would still stop at the first missing field.

The order of events in `AddResourceServerInfo` needs care. Today `WriteReleaseNotes` runs after the name, the permalink, the version and the product page URL have been read, so an entry lacking one of those required fields never writes a release notes page. With gathering, the reads no longer stop by themselves. I therefore place the check right after the product page URL and before `WriteReleaseNotes`. When the list is not empty at that point, the components are parsed as well, purely to collect their problems, and then the error is thrown. The result of that parse is discarded, so `mComponents` is not touched.

`resources_site_link` is a special case, because it is required only when `links.product_page.href` is missing or empty. `ReadProductPageUrl` makes that decision now and throws from inside. Its signature is declared in the class header and has no room for a problem list, so I move the fallback to the caller. The function then returns the link or an empty text, and `AddResourceServerInfo` asks for the older field through `RequiredText`. A `resources_site_link` that is present but empty is still accepted, because `RequiredText` objects to a missing node and not to an empty one.

For the components, the present loop appends each kept component to `mComponents` until one throws, so the ones before the broken one stay in the list. I keep that result. `ParseComponents` pushes a component only while the problem list is still empty, and it goes on through the rest just to note their problems. `ReadComponents` assigns the returned list and then calls `ThrowIfAny`. The assignment also replaces the components of an earlier answer when the entry brings none, which is what `mComponents.clear()` does today.

A component that `IsKept` would drop, for instance one of kind `qor`, fails the entry today if it lacks a required field, because the exception comes before `IsKept` is asked. That remains so, as the fields are read and noted first. An empty `permalink` or `hash` still drops the component without any error.

The size needs a small distinction. `RequiredSize` gets its text from `RequiredText`, which returns an empty string for a missing node, and an empty string is also unreadable for `ParseUnsigned`. Without a further test a missing size would be noted twice. The second note is therefore made only when the component really has a `size` node. A size that is present but empty is still reported as a failed conversion, as it is now.

Take an entry that has no `version` and whose second component has no `hash`. Under the present lines the error text is `No such node (version)`, and the component's defect is not mentioned. Under the new lines it is `No such node (version); No such node (components[1].hash)`. In both cases nothing from the entry is stored. The positions count from 0, as is usual for JSON arrays.

Now take an entry whose own fields are all in order and whose single component has the size `-1`. Today the text is `conversion of data to type "uint64" failed`. With the change it becomes `conversion of data to type "uint64" failed (components[0].size)`. The unit tests already feed an entry with the size `12` and then one with `-1`, expecting true and then false, and both outcomes hold. A single missing field of the entry itself gives the same text as before, because `ProblemList::Add` builds it in Boost's form with an empty prefix.

Reading on after the first problem brings a new risk, which is a very long message. Ten components that are all empty objects give six problems each, so 60 in total. I keep the text of the first 20 and append `; and 40 more` for the rest. The limit also bounds the memory used for the text, since later problems only raise a counter. Twenty is a judgement: it covers three wholly empty components and still fits into a readable line.

A missing `product_sku` stays outside the gathering. `IsEntryOfThisProduct` runs first, and without the SKU it throws at once. Naming further gaps under this product would be misleading there, since nothing has yet shown that the entry belongs to it. I state this in the comment of that function, so that nobody later takes it for an oversight.

Tests should pin down four things. An entry with two missing fields and a broken component should name all three in reading order and leave the record unchanged. An entry with a good, a broken and another good component should return false and keep just the first. A missing size should appear once, not twice. More than 20 problems should end with the right count. Checking the texts requires capturing the log line, which the logger's line sink should allow, provided that the handler prints the error's text as I expect.

@@ -1,9 +1,10 @@
 /*
  * Fills a product's record from one entry of the server's resource list and writes the record out
  * as text for the log. An entry is first matched to the product, then its fields are read into
- * local variables and stored together, and the components follow. Required fields throw when they
- * are missing, optional ones fall back to an empty text or zero, and AddResourceServerInfo turns
- * the property tree errors into false.
+ * local variables and stored together, and the components follow. Required fields that are missing
+ * or unreadable are gathered and thrown as one error, so that one log line covers them; optional
+ * ones fall back to an empty text or zero, and AddResourceServerInfo turns the property tree
+ * errors into false.
  */
 #include "updatemanager/src/manager/ProductDescription.h"
 
@@ -15,8 +16,12 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvane::UpdateManager {
 
@@ -25,6 +30,45 @@
 using Tree = boost::property_tree::ptree;
 
 const char* const kContext = "Corvane::UpdateManager::ProductDescription::AddResourceServerInfo";
+
+// A list of broken components can be long: problems past this number are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with one entry, gathered while it is read.
+class ProblemList
+{
+public:
+    bool Empty() const { return mCount == 0; }
+
+    // Fields noted from now on belong to this component, counted from 0. Their names are shown
+    // with its position, as the entry and its components share field names.
+    void EnterComponent(std::size_t inIndex) { mPrefix = "components[" + std::to_string(inIndex) + "]."; }
+
+    void Add(const std::string& inWhat, const std::string& inField)
+    {
+        if (mCount < kMaxListedProblems) {
+            mText += (mCount == 0 ? "" : "; ") + inWhat + " (" + mPrefix + inField + ")";
+        }
+        ++mCount;
+    }
+
+    // Throws a property tree error, so that the handler in AddResourceServerInfo catches it.
+    void ThrowIfAny() const
+    {
+        if (mCount > kMaxListedProblems) {
+            const std::string unlisted = std::to_string(mCount - kMaxListedProblems);
+            throw boost::property_tree::ptree_error(mText + "; and " + unlisted + " more");
+        }
+        if (mCount > 0) {
+            throw boost::property_tree::ptree_error(mText);
+        }
+    }
+
+private:
+    std::string mPrefix;
+    std::string mText;
+    std::size_t mCount = 0;
+};
 
 // Decimal digits only: a sign or a fraction is not a byte count.
 bool ParseUnsigned(const std::string& inText, std::uint64_t& outValue)
@@ -48,40 +92,70 @@
     return ParseUnsigned(inEntry.get<std::string>("size", ""), size) ? size : 0;
 }
 
-std::uint64_t RequiredSize(const Tree& inComponent)
-{
-    const std::string text = inComponent.get<std::string>("size");
+// Notes a missing field and gives an empty text for it; a field that is present may be empty.
+std::string RequiredText(const Tree& inTree, const char* inField, ProblemList& ioProblems)
+{
+    const auto text = inTree.get_optional<std::string>(inField);
+    if (!text) {
+        ioProblems.Add("No such node", inField);
+        return {};
+    }
+    return *text;
+}
+
+std::uint64_t RequiredSize(const Tree& inComponent, ProblemList& ioProblems)
+{
+    const std::string text = RequiredText(inComponent, "size", ioProblems);
     std::uint64_t size = 0;
-    if (!ParseUnsigned(text, size)) {
-        // Thrown as a property tree error so that the handler in AddResourceServerInfo catches it
-        // like a missing field.
-        throw boost::property_tree::ptree_bad_data("conversion of data to type \"uint64\" failed", text);
+    // A missing size has been noted by RequiredText already.
+    if (!ParseUnsigned(text, size) && inComponent.count("size") > 0) {
+        ioProblems.Add("conversion of data to type \"uint64\" failed", "size");
     }
     return size;
 }
 
-// Fields read without a default must be present, or the whole entry is reported as failed; being
-// empty is allowed here and is judged by IsKept. The SHA-256 is lowered so that its letter case
+// Required fields must be present, or the whole entry is reported as failed; being empty is
+// allowed here and is judged by IsKept. The SHA-256 is lowered so that its letter case
 // does not matter in later comparisons.
-ResourceComponent ReadComponent(const Tree& inComponent)
+ResourceComponent ReadComponent(const Tree& inComponent, ProblemList& ioProblems)
 {
     ResourceComponent component;
-    component.name = inComponent.get<std::string>("name");
-    component.checksum = inComponent.get<std::string>("checksum");
+    component.name = RequiredText(inComponent, "name", ioProblems);
+    component.checksum = RequiredText(inComponent, "checksum", ioProblems);
     component.sha256 = boost::algorithm::to_lower_copy(inComponent.get<std::string>("sha256", ""));
-    component.kind = inComponent.get<std::string>("kind");
-    component.hash = inComponent.get<std::string>("hash");
+    component.kind = RequiredText(inComponent, "kind", ioProblems);
+    component.hash = RequiredText(inComponent, "hash", ioProblems);
     component.version = inComponent.get<std::string>("version", "");
-    component.size = RequiredSize(inComponent);
-    component.permalink = inComponent.get<std::string>("permalink");
+    component.size = RequiredSize(inComponent, ioProblems);
+    component.permalink = RequiredText(inComponent, "permalink", ioProblems);
     return component;
 }
 
-// Drops a component without stopping the list, unlike a missing field, which throws.
+// Drops a component without failing the entry, unlike a missing field, which is a problem.
 bool IsKept(const ResourceComponent& inComponent)
 {
     return !inComponent.permalink.empty() && !inComponent.checksum.empty() && !inComponent.hash.empty()
            && !inComponent.kind.empty() && inComponent.kind != "qor";
+}
+
+// Gives the kept components before the first problem; after it the rest are read only to note
+// their problems too.
+std::vector<ResourceComponent> ParseComponents(const Tree& inEntry, ProblemList& ioProblems)
+{
+    std::vector<ResourceComponent> kept;
+    const auto components = inEntry.get_child_optional("components");
+    if (!components) {
+        return kept;
+    }
+    std::size_t index = 0;
+    for (const auto& child : *components) {
+        ioProblems.EnterComponent(index++);
+        ResourceComponent component = ReadComponent(child.second, ioProblems);
+        if (ioProblems.Empty() && IsKept(component)) {
+            kept.push_back(std::move(component));
+        }
+    }
+    return kept;
 }
 
 void AppendDumpLine(std::ostringstream& ioDump, const char* inLabel, const std::string& inValue)
@@ -102,15 +176,26 @@
         if (!IsEntryOfThisProduct(inEntry)) {
             return false;
         }
+        ProblemList problems;
         // A name already known locally wins, and the server's name is required only when there is
         // none.
-        const std::string name = mLocalInfo.name.empty() ? inEntry.get<std::string>("name") : mLocalInfo.name;
-        const std::string permalink = inEntry.get<std::string>("permalink");
-        const std::string version = inEntry.get<std::string>("version");
+        const std::string name = mLocalInfo.name.empty() ? RequiredText(inEntry, "name", problems) : mLocalInfo.name;
+        const std::string permalink = RequiredText(inEntry, "permalink", problems);
+        const std::string version = RequiredText(inEntry, "version", problems);
         std::string faqUrl;
         std::string buyUrl;
         std::string resourcesUrl;
-        const std::string productPageUrl = ReadProductPageUrl(inEntry, faqUrl, buyUrl, resourcesUrl);
+        std::string productPageUrl = ReadProductPageUrl(inEntry, faqUrl, buyUrl, resourcesUrl);
+        // The older field is required only when the link is missing or empty.
+        if (productPageUrl.empty()) {
+            productPageUrl = RequiredText(inEntry, "resources_site_link", problems);
+        }
+        if (!problems.Empty()) {
+            // Nothing of this entry is taken, and no page is written for it. Its components are
+            // read only so that the same error names their problems.
+            ParseComponents(inEntry, problems);
+            problems.ThrowIfAny();
+        }
         const std::string releaseNotesUrl = WriteReleaseNotes(inEntry);
         const std::string minVersion = inEntry.get<std::string>("platform_min_version", "");
         const std::string maxVersion = inEntry.get<std::string>("platform_max_version", "");
@@ -153,7 +238,8 @@
 }
 
 // The local SKU may match either the entry's SKU or its id. The id is optional, but an entry
-// without a SKU throws and counts as a parse error.
+// without a SKU throws at once, before its other fields are looked at, and counts as a parse
+// error.
 bool ProductDescription::IsEntryOfThisProduct(const Tree& inEntry) const
 {
     const std::string sku = inEntry.get<std::string>("product_sku");
@@ -168,11 +254,7 @@
     outFaqUrl = inEntry.get<std::string>("links.faq_page.href", "");
     outBuyUrl = inEntry.get<std::string>("links.buy.href", "");
     outResourcesUrl = inEntry.get<std::string>("links.product_resources.href", "");
-    // The older field is required only when the link is missing or empty; if it is missing too,
-    // the entry fails.
-    if (productPageUrl.empty()) {
-        productPageUrl = inEntry.get<std::string>("resources_site_link");
-    }
+    // May be empty: the caller then turns to the older field.
     return productPageUrl;
 }
 
@@ -200,19 +282,11 @@
 
 void ProductDescription::ReadComponents(const Tree& inEntry)
 {
-    // Cleared before anything is read, so components of an earlier answer do not survive an entry
-    // without any. If a component throws, those read before it stay in the list.
-    mComponents.clear();
-    const auto components = inEntry.get_child_optional("components");
-    if (!components) {
-        return;
-    }
-    for (const auto& child : *components) {
-        ResourceComponent component = ReadComponent(child.second);
-        if (IsKept(component)) {
-            mComponents.push_back(std::move(component));
-        }
-    }
+    // Replaced as a whole, so components of an earlier answer do not survive an entry without any.
+    // If a component has a problem, those read before it are stored before the error is thrown.
+    ProblemList problems;
+    mComponents = ParseComponents(inEntry, problems);
+    problems.ThrowIfAny();
 }
 
 std::string ProductDescription::DumpText() const
